Some old ATA drives store the current CHS capacity (IDENTIFY words 57-58) with the high word first, so we read a wildly wrong sector count. When the words in that order match the drive's current geometry exactly, use that value, so that LBA range checks are meaningful.

current_Capacity always treats ATA_ID_CURRENT_CAPACITY as the low word and the word after it as the high word. A drive that stores them the other way round gets a capacity with its halves exchanged. With 16383 cylinders, 16 heads and 63 sectors, the right total is 16514064, or 0x00FBFC10. Stored as 0x00FB followed by 0xFC10, it is read today as 0xFC1000FB, which is 4228907259 sectors. A range check against that number probably lets through LBA 16514064, the first one past the end. The error can also go the other way: 1024 cylinders, 16 heads and 64 sectors make 0x00100000, which such a drive stores as 0x0010, 0x0000 and which is read as 16.

The current cylinder, head and sector words give an independent count to compare with. I take the high-word-first reading only when it equals their product exactly. Choosing whichever reading lies closer to the product would also reinterpret drives whose capacity is merely a little off, and always using the product would ignore what the drive reports. With the exact match, the first example gives 16514064 and the second gives 1048576, while words that match in neither order keep the low-word-first reading.

The default geometry already computes the same kind of product, widened to 64 bits, so I move that multiplication into a small helper and use it in both places. The widening matters for the comparison too, because a product that wrapped at 32 bits could match by accident. Exchanging the halves never turns a nonzero capacity into zero or the reverse, so a test for a nonzero capacity gives the same answer as before.

A test should pin down both word orders for 16383/16/63, with LBA 16514063 converting and 16514064 refused, and a capacity that matches in neither order. The LBA I/O and WRITE SAME callers only compare the conversion result with SUCCESS, so they need no change.

@@ -16,12 +16,27 @@
     uint64_t capacity; // sectors reachable by CHS
 };
 
+// Three 16-bit factors can exceed 32 bits, so the product is widened from the first
+// multiplication on. 16383 cylinders, 16 heads and 63 sectors give 16514064.
+uint64_t geometry_Sectors(uint32_t cylinders, uint32_t heads, uint32_t sectorsPerTrack)
+{
+    return static_cast<uint64_t>(cylinders) * heads * sectorsPerTrack;
+}
+
 uint32_t current_Capacity(const tDevice* device)
 {
-    // The low word comes first: 0xFC10 followed by 0x00FB gives 0x00FBFC10, which is 16514064
-    // sectors. The cast keeps the shift in unsigned arithmetic.
-    return (static_cast<uint32_t>(get_ATA_Identify_Word(device, ATA_ID_CURRENT_CAPACITY + 1)) << 16) |
-           get_ATA_Identify_Word(device, ATA_ID_CURRENT_CAPACITY);
+    const uint32_t firstWord = get_ATA_Identify_Word(device, ATA_ID_CURRENT_CAPACITY);
+    const uint32_t secondWord = get_ATA_Identify_Word(device, ATA_ID_CURRENT_CAPACITY + 1);
+    // Some old drives store the high word first. That order is believed only when it gives
+    // exactly the sectors of the current geometry.
+    const uint32_t highWordFirst = (firstWord << 16) | secondWord;
+    if (highWordFirst == geometry_Sectors(get_ATA_Identify_Word(device, ATA_ID_CURRENT_CYLINDERS),
+                                          get_ATA_Identify_Word(device, ATA_ID_CURRENT_HEADS),
+                                          get_ATA_Identify_Word(device, ATA_ID_CURRENT_SECTORS_PER_TRACK)))
+        return highWordFirst;
+    // Normally the low word comes first: 0xFC10 followed by 0x00FB gives 0x00FBFC10, which is
+    // 16514064 sectors.
+    return (secondWord << 16) | firstWord;
 }
 
 // The current translation when the drive reports one, else the default geometry. The caller has
@@ -34,9 +49,7 @@
     const uint32_t cylinders = get_ATA_Identify_Word(device, ATA_ID_CYLINDERS);
     const uint32_t heads = get_ATA_Identify_Word(device, ATA_ID_HEADS);
     const uint32_t sectors = get_ATA_Identify_Word(device, ATA_ID_SECTORS_PER_TRACK);
-    // Three 16-bit factors can exceed 32 bits, so the product is widened from the first
-    // multiplication on. 16383 cylinders, 16 heads and 63 sectors give 16514064.
-    return {heads, sectors, static_cast<uint64_t>(cylinders) * heads * sectors};
+    return {heads, sectors, geometry_Sectors(cylinders, heads, sectors)};
 }
 } // namespace
 
